The nested-export font mapping test only covers a font that the parent's list lacks. It should also cover a host font that the parent already has, spelled in different case and with another character set, so that a duplicate entry or an unreconciled character set in the shared list makes the test fail.

The present test builds its image from a plain SimpleBlock, whose one font record is Arial. The parent starts with Times New Roman at 1, so the nested export only ever appends. The expectations are a map of {2}, an empty nested list and a parent list of two entries with Arial second. Nothing here makes the nested export find an entry that its parent already holds, although sharing the list exists for exactly that case.

The gap matters because a faulty lookup could pass. Suppose a nested export searched its own empty list for a match and then appended to the parent's list. With the present block the map is still {2} and the parent still has two entries. With a second record that names Times New Roman, the same fault would give {2, 3} and three entries, while correct sharing gives {2, 1} and two.

I extend this test instead of writing a separate one, since the parent, the nested export and the mapping call are already set up here, and one block can show both an append and a match. The second record is a copy of the first with the face TIMES NEW ROMAN, character set 128 and pitch and family 0x22. It comes after Arial, so the map {2, 1} also shows that the numbers follow record order and not list order. SimpleBlock's own font stays first, so the append case remains covered.

A match also has an effect on the parent that should be pinned down. The parent's entry is added with pitch and family 0x12 and character set 0. When 128 arrives for a stored 0, the font list takes 128, but it keeps the first spelling and the first pitch and family. I therefore check that the parent's first entry still reads Times New Roman with 0x12 and now has 128. Each value of the incoming record differs from the stored one, so an overwritten field cannot go unnoticed. The existing checks on the empty nested list, the parent's size and Arial stay, and the comment about the numbering has to mention the second record.

@@ -125,17 +125,28 @@
 }
 
 TEST(MapHostFonts, ANestedExportAddsToItsParentsList) {
-  const Bytes bytes = BuildImage(StoryImage({BuildBlock(SimpleBlock(WTEXT("x")))}));
+  // The first record, Arial, is new to the parent; the second names a font the parent has.
+  TestBlock block = SimpleBlock(WTEXT("x"));
+  TestFont times = block.fonts[0];
+  times.face = WTEXT("TIMES NEW ROMAN");
+  times.charset = 128;
+  times.pitchAndFamily = 0x22;
+  block.fonts.push_back(times);
+  const Bytes bytes = BuildImage(StoryImage({BuildBlock(block)}));
   ExportProbe parent(bytes, nullptr);
   parent.AddFontByName(WTEXT("Times New Roman"), 0x12, 0);
   ExportProbe nested(bytes, nullptr, &parent);
   ASSERT_TRUE(nested.AdvanceStoryBlock(0));
   nested.MapHostFonts();
-  // The parent's Times New Roman already holds 1, so Arial becomes 2. The nested export has its
-  // own map, but the numbers in it refer to the parent's list.
-  EXPECT_EQ(nested.fonts().hostFontMap, std::vector<int32_t>{2});
+  // The parent's Times New Roman already holds 1, so Arial becomes 2 and the second record finds
+  // 1. The nested export has its own map, but the numbers in it refer to the parent's list.
+  EXPECT_EQ(nested.fonts().hostFontMap, (std::vector<int32_t>{2, 1}));
   EXPECT_TRUE(nested.fonts().list.empty());
   ASSERT_EQ(parent.fonts().list.size(), 2u);
+  // The match reconciles the character set in the parent's entry and leaves the rest of it alone.
+  EXPECT_EQ(parent.fonts().list[0].Face(), WTEXT("Times New Roman"));
+  EXPECT_EQ(parent.fonts().list[0].charset, 128);
+  EXPECT_EQ(parent.fonts().list[0].pitchAndFamily, 0x12);
   EXPECT_EQ(parent.fonts().list[1].Face(), WTEXT("Arial"));
 }
 
